The hero picker tests for chance cards run with at most two heroes to choose from, because the tour heroes they set up include one that is beaten and one the player lacks. The picker has three selection slots, so it is never tested with all of them filled. Please cover the picker with three owned heroes standing: who is offered and in what order, the limit, being asked first when only two are picked, sending three heroes with card 10, and giving back the middle pick. The existing picker tests must keep their present set of heroes.

The set of heroes comes from `tourHeroes()` in `ChancePickerTest`. It returns four entries: `heroId(0)` with 800 of 1000 hit points, `heroId(1)` with 100, `heroId(2)` with 0, and hero 99999 with 500. The comment above it says that the third is beaten and the last is one the player lacks. `reveal()` passes exactly this list to `openDraw()`, so a test that opens the picker through it has two usable heroes and no way to ask for more.

That matters because `ChanceSelectPlayerPopBox` offers the tour heroes still standing and has up to three selection slots, filled in picking order. With two usable heroes the third slot stays empty. A card that needs three heroes cannot reach a successful confirm, and a card that takes up to three only shows its limit after it has been lowered to the number of candidates. A mistake in how the picker handles a third hero would pass unnoticed.

The cause is a single fixed number, the third hero's 0 hit points, so I make that number a parameter. `tourHeroes()` and `reveal()` both take `thirdHp` with a default of 0. A call such as `reveal(9)` still builds the same four entries as today, and `reveal(9, 300)` differs only in the third one, which becomes 300 of 1000. The comment on the helper has to change too, since the third hero is then beaten only by default.

I considered raising the third hero's hit points for the whole fixture. That would change the candidates under the existing picker tests and lose the case where a beaten hero is left out. A second fixture class would repeat `reveal()` for the sake of one number. Passing a complete hero list to `reveal()` would be more flexible than these cases need, and each test would have to restate entries that do not vary.

The value 300 is deliberate. The offer puts the most hurt hero first, and all the entries have a maximum of 1000. With 100, 300 and 800 hit points the expected order is `heroId(1)`, `heroId(2)`, `heroId(0)`, so the third hero lands between the other two. That differs from the order in which the entries are listed, so a picker that merely kept the list order would fail. Hero 99999 has 500 hit points and must still be absent, which the candidate count of 3 confirms.

The first new case uses card 9. Under the present `tourHeroes()` the only usable entries are 800 and 100, so two picks take every hero there is. With `thirdHp` at 300 the limit should be 3, and two picks are one short. Picking indices 2 and 0 and then confirming should open a `MessageTipBox` while no use command has been sent. After `Button_ok` the command should carry `heroId(0)` and `heroId(1)`, in picking order. I answer the query rather than stop at it, so the case also shows that a partial choice among three can still be sent.

The second case uses card 10, whose limit is 3. I pick indices 2, 0 and 1, which stand for `heroId(0)`, `heroId(1)` and `heroId(2)`. The grid order is `heroId(1)`, `heroId(2)`, `heroId(0)`, so the expected command separates picking order from grid order. No `MessageTipBox` should appear, exactly one use command should be sent, and its `option` should be 10. With today's helper this case cannot be written, because there is no third candidate to pick.

The third case gives back a hero from the middle slot. With only two picks there is no middle, so closing the gap between two filled slots cannot be tried. I pick 0, 1 and 2, check that `Image_select_2/role_icon` exists, and tap `Image_select_1/role_icon`. The picked list should become 0 and 2, slot 1 should hold an icon again, and slot 2 should be empty. A picker that dropped the last pick instead of the tapped one would leave 0 and 1 and fail.

Each of the three cases asserts the candidate count before it picks anything. If the picker offered fewer heroes, a tap on item 2 would have no proper target and the failure would be harder to read. I leave the refusal with too few picks on card 10 out of the new case and test only the successful confirm, so a failure there points to one rule.

Nothing outside the tests has to change, because the cases use only the picker's public getters, the node names and the command type that the tests already rely on. One thing still has to be checked when they run: the third grid cell must be within reach of a plain tap. Cells are 110 wide on a 640 wide design, so three probably fit in one row. I also extend the comment at the top to say that the picker's rules are covered with two and with three heroes standing.

@@ -1,7 +1,7 @@
 // The chance-card draw and its hero picker through the shell: a card dragged onto the light area is
 // revealed and used at once or through the picker, a refused use sends it home, a card kind the
 // client does not know goes home, the card guide on the middle card, and the picker's limits and
-// confirm rules.
+// confirm rules, with two and with three heroes standing.
 #include "Classes/tour/TourChanceView.h"
 
 #include <gtest/gtest.h>
@@ -156,12 +156,16 @@
 
 class ChancePickerTest : public TourChanceViewTest {
   protected:
-    // The tour heroes: the first three owned ones (the third beaten) and one the player lacks.
-    std::vector<std::array<uint32_t, 3>> tourHeroes() {
-        return {{heroId(0), 800, 1000}, {heroId(1), 100, 1000}, {heroId(2), 0, 1000}, {99999, 500, 1000}};
-    }
-    ChanceSelectPlayerPopBox* reveal(uint8_t card) {
-        TourChanceView* view = openDraw({card}, tourHeroes());
+    // The tour heroes: the first three owned ones (the third beaten unless it is given hp) and one
+    // the player lacks.
+    std::vector<std::array<uint32_t, 3>> tourHeroes(uint32_t thirdHp = 0) {
+        return {{heroId(0), 800, 1000},
+                {heroId(1), 100, 1000},
+                {heroId(2), thirdHp, 1000},
+                {99999, 500, 1000}};
+    }
+    ChanceSelectPlayerPopBox* reveal(uint8_t card, uint32_t thirdHp = 0) {
+        TourChanceView* view = openDraw({card}, tourHeroes(thirdHp));
         if (!view || !drop(view, 0)) return nullptr;
         draw = view;
         return standing<ChanceSelectPlayerPopBox>();
@@ -183,6 +187,27 @@
     EXPECT_EQ(box->getLimit(), 2) << "lowered to the candidates";
     // The roster's own entry does not take the tour's hp.
     EXPECT_NE(roster->getCharacterByIndex(1)->getCurHp(), 100);
+}
+
+TEST_F(ChancePickerTest, WithThreeStandingTwoPicksAreAskedAboutFirst) {
+    ChanceSelectPlayerPopBox* box = reveal(9, 300);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getCandidates().size(), 3u);
+    EXPECT_EQ(box->getCandidates()[0]->m_heroId, heroId(1));
+    EXPECT_EQ(box->getCandidates()[1]->m_heroId, heroId(2));
+    EXPECT_EQ(box->getCandidates()[2]->m_heroId, heroId(0));
+    EXPECT_EQ(box->getLimit(), 3);
+    pick(box, 2);
+    pick(box, 0);
+    ASSERT_TRUE(tap("Button_confirm"));
+    MessageTipBox* query = standing<MessageTipBox>();
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(count<tw::Kro::KroGameServerTourUseChanceCardCommand>(), 0);
+    ASSERT_TRUE(tapNode(find("Button_ok", query)));
+    engine->step(1);
+    auto* use = last<tw::Kro::KroGameServerTourUseChanceCardCommand>();
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->heroes, (std::vector<uint32_t>{heroId(0), heroId(1)}));
 }
 
 TEST_F(ChancePickerTest, PicksFillTheSlotsInOrderAndConfirmSendsThem) {
@@ -231,6 +256,21 @@
     EXPECT_TRUE(draw->card(0)->isVisible());
 }
 
+TEST_F(ChancePickerTest, KindEightSendsThreePicksInPickingOrder) {
+    ChanceSelectPlayerPopBox* box = reveal(10, 300);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getCandidates().size(), 3u);
+    pick(box, 2);
+    pick(box, 0);
+    pick(box, 1);
+    ASSERT_TRUE(tap("Button_confirm"));
+    EXPECT_EQ(popup<MessageTipBox>(), nullptr);
+    ASSERT_EQ(count<tw::Kro::KroGameServerTourUseChanceCardCommand>(), 1);
+    auto* use = last<tw::Kro::KroGameServerTourUseChanceCardCommand>();
+    EXPECT_EQ(use->option, 10u);
+    EXPECT_EQ(use->heroes, (std::vector<uint32_t>{heroId(0), heroId(1), heroId(2)}));
+}
+
 TEST_F(ChancePickerTest, ASlotIconTappedGivesItsHeroBack) {
     ChanceSelectPlayerPopBox* box = reveal(9);
     ASSERT_NE(box, nullptr);
@@ -251,5 +291,18 @@
     EXPECT_EQ(use->heroes, (std::vector<uint32_t>{heroId(0), heroId(1)}));
 }
 
+TEST_F(ChancePickerTest, TheMiddleSlotGivenBackIsFilledByTheThirdPick) {
+    ChanceSelectPlayerPopBox* box = reveal(9, 300);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getCandidates().size(), 3u);
+    for (int i = 0; i < 3; ++i) pick(box, i);
+    ASSERT_NE(find("Image_select_2/role_icon", box), nullptr);
+    ASSERT_TRUE(tap("Image_select_1/role_icon"));
+    engine->step(2);
+    EXPECT_EQ(box->getPicked(), (std::vector<int>{0, 2}));
+    EXPECT_NE(find("Image_select_1/role_icon", box), nullptr);
+    EXPECT_EQ(find("Image_select_2/role_icon", box), nullptr);
+}
+
 }  // namespace
 }  // namespace tourtest
